A prize the wheel has already stopped on can be lost or left hanging. If the panel is closed while the counter runs up, the coins are not credited and the panel reopens with a frozen counter and the "+N" label still showing. If another spin starts during the count, the earlier prize is never paid. If the app stops while it settles an interrupted spin, the prize can be paid twice. A won prize should be paid exactly once and on time, and a reopened, resting panel should show the current balance. Closing the panel mid-turn should behave as today.

The weak part of this class is the half second between the wheel stopping and the coins reaching the store. When the spin ends, RewardCoins raises CurrentCoinsAmount, shows the "+N" label and starts UpdateCoinsAmount. That routine counts the label up and only calls credit() after its loop. Everything that completes a win therefore hangs on the routine running to its end: the stored balance, counting_ going back to false, the watch button and the menu's coin labels.

A component's routines stop when its object is deactivated, so closing the panel during the count kills the routine. counting_ then stays true and the prize stays under kPrizeDueKey, and credit() is not reached. Only onDestroy, or a later start, pays it. Reopening the panel does not help, because onEnable only looks at the advert. HideCoinsDelta dies in the same way, so the "+N" label is still there when the panel comes back.

The second hole is a spin that starts during the count. TurnWheel writes the new prize over kPrizeDueKey without asking whether the old one has been paid. It hides only TurnButton, so nothing in it keeps the watch button from leading to another spin at that moment. The wheel's paid spin calls TurnWheel directly.

Some numbers show the damage. Say the stored balance is 2000, the first prize is 500 and the second is 100. The first count has CurrentCoinsAmount at 2500. TurnWheel then stores "100", and when the old routine finishes it shows 2500, credits 100 and deletes the key. When the second spin ends, CurrentCoinsAmount becomes 2600, but credit() finds no key and returns. The counter says 2600 while the store holds 2100.

The third hole is in settleInterruptedSpin. credit() records the starting balance as "P@B" before it adds coins, and that mark is how a later start recognises a finished credit. settleInterruptedSpin reads the mark but never writes one. With "500" stored and a balance of 2000, it raises the balance to 2500 and then deletes the key. If the app stops between those two writes, the next start finds a plain "500" again and raises the balance to 3000.

These are one problem, because paying is spread over two functions that follow different rules. I want a single helper in the anonymous namespace that reads the prize, checks the mark, writes the mark, credits and clears the key, and returns the coins it credited. settleInterruptedSpin then becomes that call plus its existing log line, and credit() uses the same call. In the example, the key becomes "500@2000" before the balance moves to 2500, so the next start sees 2500 differ from 2000 and only removes the key. The stored format stays the same, so keys written earlier still read correctly.

For the closed panel, the simplest idea is to credit as soon as the wheel stops. I reject it because the class promises that the prize counts up first and is credited afterwards, and the menu labels would jump ahead of the counter. An onDisable override would also work, but the header does not declare one and this work should stay inside this file. Component already offers the right tool: a call made with invoke survives deactivation and stops only when the component is destroyed.

So RewardCoins starts the routine as before and also schedules a delayed call after kCountSeconds, which runs credit() if counting_ is still true. On an open panel the routine normally gets there first, so the credit happens at the same point as today and the delayed call finds nothing to do. On a closed panel the delayed call pays the prize and refreshes the menu's labels, which is where the player is then probably looking. A delayed call left over from an earlier count cannot touch a later one, because a spin lasts about four seconds and the call fires after half a second.

That makes credit() the natural place for the whole end of a payout: pay, correct the counter, clear counting_, set the two buttons and tell the menu. When it has paid something, it takes CurrentCoinsAmount from the store instead of trusting a figure captured when the spin began. When nothing was due, because the prize was settled elsewhere, it leaves CurrentCoinsAmount alone and just writes it on the label, as the routine does now. The counting loop also checks counting_, so a payout finished from elsewhere ends the loop at its next resume without an old intermediate value overwriting the final one.

TurnWheel then needs only one guard at the top: if a count is running, finish it before anything else. With the same numbers as before, the first prize brings the store to 2500 and clears its key, then "100" is stored, and the second spin ends with both the counter and the store at 2600. The balance compared with TurnCost also includes the first prize. A spin replaced while the wheel is still turning keeps paying nothing. That is existing behaviour which the comment describes, so I only sharpen the comment's wording.

On reopening, onEnable has three states to tell apart. If counting_ is still true, the panel came back before the delayed call, so it finishes the payout at once, because the routine that drew the count is gone. If the wheel is at rest, it reads the stored balance again, since coins may have been earned or spent while the panel was closed and start() reads them only once. If the wheel is mid-turn, it leaves the figures alone and the spin carries on as it does now; credit() corrects the counter at the end when it pays. In all three states the "+N" label is hidden.

onEnable also runs before start() the first time the panel becomes active. At that point a prize from an earlier run may still be unpaid, so the counter briefly receives the balance without it. start() follows before the first frame, settles the prize and writes the counter again, so the player should not see the lower figure. The text references may still be empty at that early moment, and the helpers check them just as the current code does.

onDestroy can stay as it is. It settles when a spin or a count is unfinished, it now gets the marked credit through settleInterruptedSpin, and destroying the component stops the delayed call. If credit() has already run, the key is gone and counting_ is false, so nothing is paid again.

Tests should pin four things. Closing the panel just after the wheel stops and advancing a second must raise the stored balance by exactly the prize, and reopening must show that balance with no "+N" label. Calling TurnWheel during the count must end with both prizes in the store and the counter equal to it. A store holding "500@2000" with a balance of 2500 must lose the key and gain no coins. A balance changed while the resting panel is closed must appear on the counter when it opens again.

@@ -44,31 +44,64 @@
   }
 }
 
-}  // namespace
-
-void FortuneWheelManager::settleInterruptedSpin(App& app) {
+int storedBalance(App& app) {
+  auto* profile = PlayerFabManager::instance(app);
+  return profile ? profile->GetCoins() : app.prefs().getInt("coin");
+}
+
+// Pays the prize due, if any, and clears it. Answers the coins credited now: 0 when nothing was due or
+// the credit had already been made. The balance the credit starts from is marked before the credit, so a
+// stop between two of these three writes is finished at the next start without paying twice.
+int payPrizeDue(App& app) {
   Prefs& prefs = app.prefs();
   auto due = readPrizeDue(prefs);
-  if (!due) return;
+  if (!due) return 0;
   int balance = prefs.getInt("coin");
   // With the credit's start marked, a balance past it means the credit was made before the app stopped.
   bool credited = due->balanceBefore && balance != *due->balanceBefore;
-  if (due->prize > 0 && !credited) {
-    addCoins(app, due->prize);
-    app.log("wheel: credited the " + std::to_string(due->prize) + " coins of a spin that was not paid out");
-  }
-  prefs.deleteKey(kPrizeDueKey);
+  int coins = due->prize > 0 && !credited ? due->prize : 0;
+  if (coins > 0) {
+    prefs.setString(FortuneWheelManager::kPrizeDueKey, std::to_string(coins) + "@" + std::to_string(balance));
+    addCoins(app, coins);
+  }
+  prefs.deleteKey(FortuneWheelManager::kPrizeDueKey);
+  return coins;
+}
+
+// Takes the stored balance over as the panel's own and writes it on the counter.
+void showStoredBalance(FortuneWheelManager& panel) {
+  panel.CurrentCoinsAmount = storedBalance(panel.app());
+  if (panel.CurrentCoinsText) panel.CurrentCoinsText->text = std::to_string(panel.CurrentCoinsAmount);
+}
+
+// Hides the "+N" label beside the counter.
+void hideDeltaLabel(FortuneWheelManager& panel) {
+  if (panel.CoinsDeltaText) panel.CoinsDeltaText->gameObject().setActive(false);
+}
+
+}  // namespace
+
+void FortuneWheelManager::settleInterruptedSpin(App& app) {
+  int coins = payPrizeDue(app);
+  if (coins > 0)
+    app.log("wheel: credited the " + std::to_string(coins) + " coins of a spin that was not paid out");
 }
 
 void FortuneWheelManager::start() {
   settleInterruptedSpin(app());
-  auto* profile = PlayerFabManager::instance(app());
-  CurrentCoinsAmount = profile ? profile->GetCoins() : app().prefs().getInt("coin");
-  if (CurrentCoinsText) CurrentCoinsText->text = std::to_string(CurrentCoinsAmount);
-  show(Ref<GameObject>(CoinsDeltaText ? &CoinsDeltaText->gameObject() : nullptr), false);
+  showStoredBalance(*this);
+  hideDeltaLabel(*this);
 }
 
 void FortuneWheelManager::onEnable() {
+  // Closing the panel stopped the routines that count the prize up and hide the "+N" label. A prize still
+  // being counted is paid now; a resting wheel's counter takes up what the balance became meanwhile. A
+  // wheel that was still turning turns on, and its payout corrects the counter.
+  if (counting_)
+    credit();
+  else if (!_isStarted)
+    showStoredBalance(*this);
+  hideDeltaLabel(*this);
   // The panel opens: with today's free spin used, a video should be ready for the paid one.
   auto* profile = PlayerFabManager::instance(app());
   if (profile && profile->isUsedFreeWheel && adsDemo &&
@@ -77,6 +110,9 @@
 }
 
 void FortuneWheelManager::TurnWheel() {
+  // Started while the last prize is still being counted: that prize is won, so it is paid before the new
+  // one takes its place in the store.
+  if (counting_) credit();
   if (adsDemo) adsDemo->RequestRewardAd();
   show(TurnButton, false);
   Prefs& prefs = app().prefs();
@@ -89,7 +125,8 @@
     // The counter shows the stored balance: a spin takes no coins from it, so none come off the counter
     // either (two different balances on one screen would tell the player that coins were lost).
     PreviousCoinsAmount = CurrentCoinsAmount;
-    // The prize is decided now; kept until credited (an interrupted spin before it pays nothing).
+    // The prize is decided now; kept until credited (a spin that this one replaces while the wheel still
+    // turns pays nothing).
     int prize = wheel::prizeForRestingAngle(wheel::restingAngle(_finalAngle));
     prefs.setString(kPrizeDueKey, std::to_string(prize));
     lastTick_ = int(std::floor(_startAngle / 30.0f));
@@ -135,42 +172,49 @@
   rewardedCoins = awardCoins;
   playSound("WheelWin");
   flyCoins();
+  counting_ = true;
   startRoutine(UpdateCoinsAmount());
+  // Closing the panel stops the routine but not this delayed call, so the prize is credited on time
+  // either way; whichever comes second finds the count over.
+  invoke(
+      [this] {
+        if (counting_) credit();
+      },
+      wheel::kCountSeconds);
 }
 
 Routine FortuneWheelManager::HideCoinsDelta() {
   co_await waitSeconds(1);
-  if (CoinsDeltaText) CoinsDeltaText->gameObject().setActive(false);
+  hideDeltaLabel(*this);
 }
 
 Routine FortuneWheelManager::UpdateCoinsAmount() {
-  counting_ = true;
   float elapsed = 0;
-  while (elapsed < wheel::kCountSeconds) {
+  // A payout finished from elsewhere (a new spin, the delayed call) ends the count early.
+  while (counting_ && elapsed < wheel::kCountSeconds) {
     if (CurrentCoinsText)
       CurrentCoinsText->text = std::to_string(wheel::countingValue(PreviousCoinsAmount, CurrentCoinsAmount, elapsed));
     elapsed += float(app().time().deltaTime());
     co_await endOfFrame();
   }
-  if (CurrentCoinsText) CurrentCoinsText->text = std::to_string(CurrentCoinsAmount);
-  credit();
+  if (counting_) credit();
+}
+
+// The end of a payout, wherever the count was cut short: the prize goes to the stored balance, the counter
+// shows the result, the next spin is offered and the menu's labels follow.
+void FortuneWheelManager::credit() {
+  if (payPrizeDue(app()) > 0) {
+    showStoredBalance(*this);
+  } else if (CurrentCoinsText) {
+    // Already settled elsewhere: the counted amount stands.
+    CurrentCoinsText->text = std::to_string(CurrentCoinsAmount);
+  }
   counting_ = false;
   show(TurnButton, false);
   show(WatchAdButton, true);
   if (auto* menu = MainMenu1::Instace(app())) menu->ShowUpdatedCoins();
 }
 
-void FortuneWheelManager::credit() {
-  Prefs& prefs = app().prefs();
-  auto due = readPrizeDue(prefs);
-  if (!due) return;  // already settled (a restart paid it)
-  // Mark the balance the credit starts from, credit, then clear: a stop between two of these three
-  // writes is finished at the next start without paying twice.
-  prefs.setString(kPrizeDueKey, std::to_string(due->prize) + "@" + std::to_string(prefs.getInt("coin")));
-  addCoins(app(), due->prize);
-  prefs.deleteKey(kPrizeDueKey);
-}
-
 void FortuneWheelManager::onDestroy() {
   // Left mid-spin (a scene load, the app closing): the spin was paid for, so its prize is credited.
   if (_isStarted || counting_) settleInterruptedSpin(app());
